The code that rebuilds the FROM clause of a saved query is harder to follow than its job requires. The rule for adding an alias is spelled out once for input tables and again for output columns. The rule for putting a nested join in parentheses is written out for both sides of a join. Folding two tables into one join relies on casted indices, a -1 marker and references that dangle halfway through. Please state each of these rules once and make the folding step safe to read and modify. The generated SQL must stay exactly the same.

The weak spot is the loop that folds Join rows into `items`. It finds its operands through `findItem`, which returns an `int`, with -1 for a name that is not there. Each use of the result as an index then needs a `static_cast<std::size_t>`, while the calls to `erase` and `insert` add the same `int` to `items.begin()`. The conversions say nothing about joins, but they take up a good part of the code.

The second problem in that loop is lifetime. `a` and `b` are references into the vector, and the two calls to `erase` leave them dangling while they are still in scope. The present code is correct, because `joined` is complete by then, and a long comment explains this. Still, anyone who later adds a line after the first `erase` and reads `a.text` there has a bug that the compiler will not report.

The third problem is plain repetition. The expression that wraps an operand in parentheses is written for `a` and again for `b`, inside one long concatenation. The alias rule, which appends " AS " and the name passed through `identifier()` only when there is an alias, appears in the loop over input tables and again in the `OutputColumn` case. If one copy changes and the other does not, the two halves of the statement follow different rules.

For the alias I want a small helper, `withAlias`, that takes text ready for the statement and a raw alias. The two callers differ in the first argument: a table name has to go through `identifier()`, while a column expression is copied as stored. So the helper must not quote its first argument, and the table loop passes `JetQuerySql::identifier(row.name1)` itself. With the expression "Price * 2" and `name1` set to "Total", the present code gives "Price * 2 AS Total", and so does the helper. With an empty `name1`, both give "Price * 2".

The input loop keeps one check on `name2`, because the alias also goes into `item.names`. It would be tempting to append `name2` unconditionally and let `withAlias` deal with the empty case, but then an empty string would be among the item's names. A Join row with an empty `name1` or `name2` would match that item, whereas today it finds nothing and is left out. The check therefore stays, and it now guards only the list of names.

The parentheses belong to `FromItem`, since its `joined` member is what decides whether they are needed. A member function `operand()` returns the text wrapped when `joined` is set and unchanged otherwise. The join text then reads as left operand, keyword, right operand, " ON " and the condition. The final SQL still uses `item.text` directly, so a finished join tree does not gain an outer pair of parentheses.

For the lookup I let `findItem` return a vector iterator from `std::find_if`, with `items.end()` meaning that the name is unknown. The search still goes from the front and still compares names without regard to case, so the first matching item wins as before. An alternative is to keep indices and return `std::size_t` with a special value for failure, which would remove the casts but keep a home-made marker and the arithmetic on `items.begin()`. The iterator serves for the comparison, the access and the erasure alike, and `<algorithm>` is already in use for `std::min` and `std::max`.

With iterators, the fold no longer needs two erasures and an insertion. The new item is assigned over the earlier operand, and then the later operand is erased. The result is the same: the combined item sits at the lower position, and whatever followed the higher one moves up by one. The order of these steps matters. The joined item must be built before the assignment, because that overwrites one of its sources, and the erasure comes last, because it invalidates the iterator to the later item. No reference into the vector outlives its element any more.

I considered swapping `left` and `right` so that `left` is always the earlier item, which would make `std::min` and `std::max` unnecessary. That would be wrong for the text: with a left or right join, the side on which an operand stands changes the meaning of the query. Position in the vector and position in the join are separate questions, so I keep them separate.

Tables A, B and C make a good example, with one inner join of A to C on "A.id = C.id" and then a left join of B to C on "B.id = C.id". For the first row the present code gets indices 0 and 2, erases both items and inserts "A INNER JOIN C ON A.id = C.id" at 0, which leaves that item followed by B. For the second row `left` is 1 and `right` is 0, and the text becomes "B LEFT JOIN (A INNER JOIN C ON A.id = C.id) ON B.id = C.id". The new code assigns the first result over A and erases C, then assigns the second result over item 0 and erases B, so it ends with the same single item and the same string.

Two paths leave the loop body early for a Join row, and both have to survive. If a row names a table D that is not among the inputs, `findItem` gives -1 today and `items.end()` afterwards, and the row is skipped in both cases; this test has to come before either iterator is dereferenced. If both names are already in one item, the iterators are equal, as the indices are today, and the condition is appended, giving for example "A INNER JOIN B ON x AND y". The flag of that second row is still ignored.

Callers only receive the finished string: the Jet file reader returns it directly, and an existing test compares it with the expected SQL, so any slip in spacing or order would count as a regression. The cases worth pinning down are the three-table example above, where the later operand stands on the left of the second join, a second condition on the same pair, a join to an unknown table, and an alias on both a table and a column. They should pass before and after this work, since no output is meant to differ.

@@ -53,6 +53,13 @@
     return keywords.contains(word, Qt::CaseInsensitive);
 }
 
+// Gives "text AS alias", or the text alone when the alias is empty. The text is taken as it stands;
+// only the alias goes through identifier().
+QString withAlias(const QString& text, const QString& alias)
+{
+    return alias.isEmpty() ? text : text + QStringLiteral(" AS ") + JetQuerySql::identifier(alias);
+}
+
 // A piece of the FROM clause under construction: at first a single table, later a whole join tree.
 // When joined is set, the text needs parentheses before it can become an operand of another join.
 struct FromItem
@@ -60,6 +67,9 @@
     QStringList names; ///< table names and aliases this item brings into the query
     QString text;
     bool joined = false;
+
+    /// The text as one side of a join, in parentheses when it is a join itself.
+    QString operand() const { return joined ? QLatin1Char('(') + text + QLatin1Char(')') : text; }
 };
 
 QString joinKeyword(int flag)
@@ -75,15 +85,14 @@
     }
 }
 
-int findItem(const std::vector<FromItem>& items, const QString& name)
-{
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A join may refer to a table by its name or its alias, in any letter case. The first
-        // matching item wins.
-        if (items[i].names.contains(name, Qt::CaseInsensitive))
-            return static_cast<int>(i);
-    }
-    return -1;
+// Returns items.end() when no item has the name.
+std::vector<FromItem>::iterator findItem(std::vector<FromItem>& items, const QString& name)
+{
+    // A join may refer to a table by its name or its alias, in any letter case. The first matching
+    // item wins.
+    return std::find_if(items.begin(), items.end(), [&name](const FromItem& item) {
+        return item.names.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 QString fromClause(const std::vector<JetQueryRow>& rows)
@@ -94,11 +103,10 @@
             continue;
         FromItem item;
         item.names << row.name1;
-        item.text = JetQuerySql::identifier(row.name1);
-        if (!row.name2.isEmpty()) {
+        item.text = withAlias(JetQuerySql::identifier(row.name1), row.name2);
+        // An empty alias must not become a name that a join could match.
+        if (!row.name2.isEmpty())
             item.names << row.name2;
-            item.text += QStringLiteral(" AS ") + JetQuerySql::identifier(row.name2);
-        }
         items.push_back(item);
     }
     // Each join replaces its two operands with one combined item. With A, B and C, joining A to B
@@ -106,34 +114,28 @@
     for (const JetQueryRow& row : rows) {
         if (row.attribute != Join)
             continue;
-        const int left = findItem(items, row.name1);
-        const int right = findItem(items, row.name2);
+        const auto left = findItem(items, row.name1);
+        const auto right = findItem(items, row.name2);
         // A join whose tables are not both among the inputs is left out.
-        if (left < 0 || right < 0)
+        if (left == items.end() || right == items.end())
             continue;
         // Both names already sit in one item, as when two tables are joined on two columns: the
         // second row only adds its condition, giving "A INNER JOIN B ON x AND y". Its flag is not
         // looked at.
         if (left == right) {
-            items[static_cast<std::size_t>(left)].text += QStringLiteral(" AND ") + row.expression;
+            left->text += QStringLiteral(" AND ") + row.expression;
             continue;
         }
-        const FromItem& a = items[static_cast<std::size_t>(left)];
-        const FromItem& b = items[static_cast<std::size_t>(right)];
         FromItem joined;
         // The combined names let a later join find this item through any table inside it.
-        joined.names = a.names + b.names;
-        joined.text = (a.joined ? QLatin1Char('(') + a.text + QLatin1Char(')') : a.text) + QLatin1Char(' ') +
-                      joinKeyword(row.flag) + QLatin1Char(' ') +
-                      (b.joined ? QLatin1Char('(') + b.text + QLatin1Char(')') : b.text) +
-                      QStringLiteral(" ON ") + row.expression;
+        joined.names = left->names + right->names;
+        joined.text = left->operand() + QLatin1Char(' ') + joinKeyword(row.flag) + QLatin1Char(' ') +
+                      right->operand() + QStringLiteral(" ON ") + row.expression;
         joined.joined = true;
-        // The higher index goes first so that the lower one stays valid. The references a and b
-        // dangle from here on, which is why the joined item is complete by now. For 0 and 2, item
-        // 2 is erased, then item 0, and the result is inserted at 0.
-        items.erase(items.begin() + std::max(left, right));
-        items.erase(items.begin() + std::min(left, right));
-        items.insert(items.begin() + std::min(left, right), joined);
+        // The result takes the place of the earlier operand, and then the later one is erased. For
+        // items 0 and 2, the result lands at 0 and item 2 goes.
+        *std::min(left, right) = joined;
+        items.erase(std::max(left, right));
     }
     QStringList texts;
     for (const FromItem& item : items)
@@ -187,9 +189,7 @@
         case OutputColumn:
             // A row without an expression adds no column, since it would leave a stray comma.
             if (!row.expression.isEmpty())
-                columns << (row.name1.isEmpty()
-                                ? row.expression
-                                : row.expression + QStringLiteral(" AS ") + identifier(row.name1));
+                columns << withAlias(row.expression, row.name1);
             break;
         case Where:
             where = row.expression;
